The tablet window tests cover two frame arrangements: the capture window's parent acting as the frame, and no frame at all. The settings also let a host name a frame window of its own, which matters when the capture window sits on a page inside a larger window. No test does that today, so a recording that watched the wrong window would go unnoticed. Please cover named frames and capture windows on a child page: which window is watched, how activation and menus switch the device, and that the frame is left alone after the recording ends or creation fails.

The fixture's `Create` always passes `host_` as the parent, and `FrameSubclassed` and `FrameRestored` always look at `host_`. The activation test follows the same pattern: it leaves `host_`, returns to it and sends the menu messages to it. The one test that touches the frame setting calls `SetFrameWindow(nullptr, FALSE)`, which turns the frame off. In these tests the watched frame is therefore either the parent or nothing.

The settings interface offers more than that. `SetFrameWindow` takes a window and a `useParent` flag, and the reading side documents a null window with `S_OK` as "use the parent window as frame". A host can therefore name any window. The signature windows are described as children that a host places on its pages, so the parent is often a child window itself. A child window gets no `WM_ACTIVATE`, which is why naming the frame is useful at all.

The gap hides a specific kind of mistake. If the capture window ignored the named handle and always subclassed its parent, the present checks would still hold, because parent and frame are the same window wherever there is a frame. The tests need an arrangement in which the two differ.

I want two such arrangements. In the first, the capture window lies on a page inside `host_`, and `host_` is the named frame. In the second, the capture window lies directly in `host_`, and the separate top-level window `other_` is the named frame. The first is the realistic one, while the second proves that the handle from the settings is used even when it is no ancestor of the parent.

Creating the capture window elsewhere takes little. I move the body of `Create` into `CreateIn`, which takes the parent, and keep `Create(mode)` as a call to it with `host_`. The mode handling, the 400 x 200 rectangle and the pump stay as they are, so tests that call `Create` get the same window as before. The page only has to be large enough for that rectangle, which ends at 420 and 220, so 440 x 240 is enough.

The two frame checks need a window argument. They compare against a window procedure that `SetUp` reads from `host_` before any subclassing. The page and the top-level windows all use the class `MarlinTabletHost`, so that one value is right for every window the tests make, and I rename the member to `plainProc_` to say so. The alternative is to remember a procedure per window, but that adds bookkeeping for values that are all equal. The versions without an argument stay and mean `host_`, so their existing callers need no change.

The activation test also holds a sequence that the new cases need again: leave the frame, return to it, then send five menu messages. Copying it into each case would be long and would invite small differences. I move it into `ExpectDeviceFollows(frame, elsewhere)`, with `SendMenuMessages` sending the five messages. The expected values stay exactly what the test has now: `Enable(0)` after leaving, `Enable(0)` and `Enable(1)` after returning, and four alternating calls for the menus.

The counterpart, `ExpectDeviceIgnores`, makes the same switches and sends the same messages, then expects an empty list. This sharpens two existing tests. After `GetImage` the activation test now sends the menu messages as well as switching windows. The test without a frame now sends all five messages where it sent a single `WM_INITMENU`. It still compares the full creation list from `Open` to `Enable(1)`, and it does so after `other_` has been made, so a call caused by making that window still shows up.

Take `SetFrameWindow(other_, FALSE)` followed by `Create()` as an example. Under the present lines no test does this, so subclassing `host_` by mistake would fail nothing. Under the new lines `FrameSubclassed(other_)` must be true and `FrameRestored()` must hold for `host_`. Activating `host_` must then log `Enable(0)`, activating `other_` must add `Enable(1)`, and the five menu messages sent to `host_` must log nothing.

A page without a named frame is the second example. The page is the parent and hence the frame, so it carries the property and the changed procedure. Switching from `host_` to `other_` and back must leave the call list empty, because only top-level windows are told about activation. Menu messages sent to the page itself must give `Enable(0)`, `Enable(1)`, `Enable(0)`, `Enable(1)`. This pins down the consequence of the default and shows when a host has to name its frame.

One table-driven test runs through the settings on a single window object: the parent, the page's top-level window, another top-level window and no frame. For each case it checks all three windows with both functions. Checking both is deliberate, since a window with only one of the two signs changed makes both return false. After `Destroy` all three windows must be back to normal, which also covers a recording that ends without `GetImage`. I do not pin the number of `Close` calls there, because `Close` is documented as tolerating a repeat.

Activation order needs care. A visible new top-level window may take the activation, so the tests that follow activation make `other_` first and then activate the intended frame before creating the capture window. I do not want to depend on what `Enable` gets when the frame is inactive at creation, because nothing I know of settles that. `ExpectDeviceFollows` states this precondition in its comment and leaves the frame active when it returns.

A failed creation deserves its own case with a named frame. With `geometryResult` set to `E_FAIL`, `Create` has to return `E_FAIL`, neither `other_` nor `host_` may stay subclassed, and switching between them must not reach the device. After the result is reset to `S_OK`, the same objects must create successfully and subclass `other_`. That last step shows that the setting is still in force after the failure.

I leave screen mapping out of this. How moves reach the window when the frame is not its parent probably depends on which window it watches, and I would have to check that before expecting anything. All the new cases use mode 1, where creation does not involve the mapping. Cleanup needs nothing new: the page goes with `host_`, and `TearDown` probably destroys `other_` whenever it is set, as the member's comment says.

@@ -23,7 +23,7 @@
 using marlin_testing::TestInputDevice;
 using Calls = std::vector<std::string>;
 
-// The window property whose presence on the host, together with a changed window procedure, counts
+// The window property whose presence on a window, together with a changed window procedure, counts
 // in these tests as the mark of a watched frame.
 constexpr char kFrameProperty[] = "__Vekara/framethis";
 
@@ -68,6 +68,14 @@
                          320, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A page as hosts have them: a child window that the capture window is placed on. It has the class
+// of the top-level windows, is large enough for the fixture's capture rectangle, and goes when
+// `host` is destroyed.
+HWND MakePage(HWND host) {
+  return CreateWindowExA(0, "MarlinTabletHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 440, 240, host,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // Whether anything but the white background shows near (x, y) of the window's client area.
 bool Inked(HWND window, int x, int y) {
   // Looks at up to nine pixels in one column, from y - 4 to y + 4, and stops at the first that is
@@ -87,6 +95,24 @@
   SetActiveWindow(window);
   Pump(150);
 }
+
+// Tells `window` that a menu opens and closes, then that a popup opens, has an item selected and
+// closes. SendMessage returns after handling, so no pump is needed.
+void SendMenuMessages(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  // Flags 0xFFFF and a null menu mean that the menu has closed.
+  SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(2, MF_POPUP),
+               reinterpret_cast<LPARAM>(menu));  // an item, not the end of the menu
+  SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  DestroyMenu(menu);
+}
+
+// What the device gets when SendMenuMessages goes to the watched frame: each opening switches it
+// off and each closing on again. The item selection gives no call, so five messages give four.
+const Calls kMenuCalls = {"Enable(0)", "Enable(1)", "Enable(0)", "Enable(1)"};
 
 // Fixture with one host window, one test device, one settings object and one capture window per
 // test. SetUp stops short of creating the capture window's HWND, so a test can change the settings
@@ -109,9 +135,9 @@
     host_ = MakeTopLevel("Signature host", 60, 60);
     ASSERT_NE(host_, nullptr);
     Activate(host_);
-    // Taken before Create can subclass the host, since both frame checks compare against this
-    // value.
-    hostProc_ = GetWindowLongPtrA(host_, GWLP_WNDPROC);
+    // Taken before Create can subclass the host, since the frame checks compare against this
+    // value. It serves for the other windows of the tests too, as they share the host's class.
+    plainProc_ = GetWindowLongPtrA(host_, GWLP_WNDPROC);
 
     ComPtr<IVekInputDevice> device;
     ASSERT_EQ(CoCreateInstance(marlin_testing::CLSID_TestInputDevice, nullptr, CLSCTX_INPROC_SERVER,
@@ -142,13 +168,16 @@
     CoUninitialize();
   }
 
+  // The capture window directly in the host, as most tests want it.
+  HRESULT Create(LONG mode = 1) { return CreateIn(host_, mode); }
+
   // Writes the mode into the settings before the window reads them. The rectangle is 400 x 200 in
-  // the host's client area, the same 2:1 shape as the device's 10000 x 5000 units, so 25 units
+  // the parent's client area, the same 2:1 shape as the device's 10000 x 5000 units, so 25 units
   // fall on one pixel.
-  HRESULT Create(LONG mode = 1) {
+  HRESULT CreateIn(HWND parent, LONG mode = 1) {
     settings_->SetMode(mode);
     const RECT rect = {20, 20, 420, 220};
-    const HRESULT hr = window_->Create(host_, &rect, settings_.Get(), &child_);
+    const HRESULT hr = window_->Create(parent, &rect, settings_.Get(), &child_);
     Pump(50);
     return hr;
   }
@@ -158,23 +187,51 @@
   std::vector<VekPenPoint> TakePoints() { return marlin_testing::WindowPoints(window_.Get()); }
 
   // Not the plain opposite of FrameRestored. If only one of the two signs had changed, both
-  // functions would return false and either expectation would fail.
-  bool FrameSubclassed() const {
-    return GetPropA(host_, kFrameProperty) != nullptr &&
-           GetWindowLongPtrA(host_, GWLP_WNDPROC) != hostProc_;
-  }
-  bool FrameRestored() const {
-    return GetPropA(host_, kFrameProperty) == nullptr &&
-           GetWindowLongPtrA(host_, GWLP_WNDPROC) == hostProc_;
+  // functions would return false and either expectation would fail. `frame` is any window of the
+  // class MarlinTabletHost; without an argument the host is meant.
+  bool FrameSubclassed(HWND frame) const {
+    return GetPropA(frame, kFrameProperty) != nullptr &&
+           GetWindowLongPtrA(frame, GWLP_WNDPROC) != plainProc_;
+  }
+  bool FrameSubclassed() const { return FrameSubclassed(host_); }
+  bool FrameRestored(HWND frame) const {
+    return GetPropA(frame, kFrameProperty) == nullptr &&
+           GetWindowLongPtrA(frame, GWLP_WNDPROC) == plainProc_;
+  }
+  bool FrameRestored() const { return FrameRestored(host_); }
+
+  // Expects the device to be switched with the activation and the menus of `frame`. The recording
+  // must be running and `frame` be the active window; it is active again afterwards.
+  void ExpectDeviceFollows(HWND frame, HWND elsewhere) {
+    device_->ForgetCalls();
+    Activate(elsewhere);
+    EXPECT_EQ(device_->Calls(), (Calls{"Enable(0)"}));
+    Activate(frame);
+    EXPECT_EQ(device_->Calls(), (Calls{"Enable(0)", "Enable(1)"}));
+
+    device_->ForgetCalls();
+    SendMenuMessages(frame);
+    EXPECT_EQ(device_->Calls(), kMenuCalls);
+  }
+
+  // Expects the same activation changes and menu messages to give the device no call at all.
+  // `window` is the active window afterwards.
+  void ExpectDeviceIgnores(HWND window, HWND elsewhere) {
+    device_->ForgetCalls();
+    Activate(elsewhere);
+    Activate(window);
+    SendMenuMessages(window);
+    EXPECT_EQ(device_->Calls(), Calls{});
   }
 
   std::unique_ptr<marlin_testing::ScopedTestInputDevice> registration_;
   HWND host_ = nullptr;
-  // Second top-level window, made only by the activation tests; TearDown destroys it when it is
-  // set.
+  // Second top-level window, made only by the tests of the frame window; TearDown destroys it when
+  // it is set.
   HWND other_ = nullptr;
   HWND child_ = nullptr;
-  LONG_PTR hostProc_ = 0;
+  // The window procedure of a MarlinTabletHost window that nobody has subclassed.
+  LONG_PTR plainProc_ = 0;
   TestInputDevice* device_ = nullptr;  // owned by the settings and the window
   ComPtr<IVekCaptureWindow> window_;
   ComPtr<IVekWinSettingsEdit> settings_;
@@ -268,32 +325,11 @@
   // start from a known state.
   Activate(host_);
   ASSERT_EQ(Create(), S_OK);
-  device_->ForgetCalls();
-  Activate(other_);
-  EXPECT_EQ(device_->Calls(), (Calls{"Enable(0)"}));
-  Activate(host_);
-  EXPECT_EQ(device_->Calls(), (Calls{"Enable(0)", "Enable(1)"}));
-
-  device_->ForgetCalls();
-  HMENU menu = CreatePopupMenu();
-  // WM_INITMENU and WM_INITMENUPOPUP each switch the device off. WM_MENUSELECT with flags 0xFFFF
-  // and a null menu means the menu has closed and switches it on again. Five messages thus give
-  // four calls, the item selection giving none. SendMessage returns after handling, so no pump is
-  // needed.
-  SendMessageA(host_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  SendMessageA(host_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  SendMessageA(host_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  SendMessageA(host_, WM_MENUSELECT, MAKEWPARAM(2, MF_POPUP),
-               reinterpret_cast<LPARAM>(menu));  // an item, not the end of the menu
-  SendMessageA(host_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  DestroyMenu(menu);
-  EXPECT_EQ(device_->Calls(), (Calls{"Enable(0)", "Enable(1)", "Enable(0)", "Enable(1)"}));
+  ExpectDeviceFollows(host_, other_);
 
   TakePoints();
-  device_->ForgetCalls();
-  Activate(other_);
-  Activate(host_);
-  EXPECT_EQ(device_->Calls(), Calls{}) << "the frame is no longer watched after GetImage";
+  SCOPED_TRACE("the frame is no longer watched after GetImage");
+  ExpectDeviceIgnores(host_, other_);
 }
 
 TEST_F(TabletWindow, WithoutFrameWindowNothingIsSubclassed) {
@@ -302,12 +338,105 @@
   ASSERT_EQ(Create(), S_OK);
   EXPECT_TRUE(FrameRestored());
   other_ = MakeTopLevel("Another program", 200, 200);
+  ASSERT_NE(other_, nullptr);
+  // The list is exactly what Create alone produces, so making the other window, which may take the
+  // activation, added no Enable.
+  EXPECT_EQ(device_->Calls(), (Calls{"Open", "GetGeometry", "Advise", "Start", "Enable(1)"}));
+  ExpectDeviceIgnores(host_, other_);
+}
+
+// The capture window lies on a page here, so that its parent, the parent's top-level window and an
+// unrelated window are three different candidates. One window object goes through all the cases,
+// which also shows that each Create reads the setting anew.
+TEST_F(TabletWindow, FrameSettingDecidesWhichWindowIsWatched) {
+  const HWND page = MakePage(host_);
+  ASSERT_NE(page, nullptr);
+  other_ = MakeTopLevel("Another frame", 200, 200);
+  ASSERT_NE(other_, nullptr);
+  const HWND windows[] = {page, host_, other_};
+  struct Case {
+    const char* name;
+    HWND frame;
+    BOOL useParent;
+    HWND watched;  // null when no window may be watched
+  };
+  const Case cases[] = {
+      {"the parent", nullptr, TRUE, page},
+      {"the top-level window of the page", host_, FALSE, host_},
+      {"another top-level window", other_, FALSE, other_},
+      {"no frame", nullptr, FALSE, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(settings_->SetFrameWindow(c.frame, c.useParent), S_OK);
+    ASSERT_EQ(CreateIn(page), S_OK);
+    EXPECT_EQ(GetParent(child_), page);
+    // Both functions are asked, since a window with only one of the two signs is neither.
+    for (HWND window : windows) {
+      EXPECT_EQ(FrameSubclassed(window), window == c.watched) << window;
+      EXPECT_EQ(FrameRestored(window), window != c.watched) << window;
+    }
+    // No GetImage before this: Destroy alone has to give the frame back.
+    ASSERT_EQ(window_->Destroy(), S_OK);
+    for (HWND window : windows) EXPECT_TRUE(FrameRestored(window)) << window;
+  }
+}
+
+// Only top-level windows are told about activation. A host that places the capture window on a
+// page and wants the device to follow the activation therefore has to name its frame.
+TEST_F(TabletWindow, PageAsFrameHearsItsMenusButNoActivation) {
+  const HWND page = MakePage(host_);
+  ASSERT_NE(page, nullptr);
+  other_ = MakeTopLevel("Another program", 200, 200);
+  ASSERT_NE(other_, nullptr);
+  Activate(host_);
+  ASSERT_EQ(CreateIn(page), S_OK);
+  EXPECT_TRUE(FrameSubclassed(page)) << "the parent is the frame by default";
+  ExpectDeviceIgnores(host_, other_);
+
+  // The list is still empty here, so it holds just what the page's menu messages give.
+  SendMenuMessages(page);
+  EXPECT_EQ(device_->Calls(), kMenuCalls);
+}
+
+TEST_F(TabletWindow, DeviceFollowsTheNamedFrameAroundAPage) {
+  const HWND page = MakePage(host_);
+  ASSERT_NE(page, nullptr);
+  other_ = MakeTopLevel("Another program", 200, 200);
+  ASSERT_NE(other_, nullptr);
+  Activate(host_);
+  ASSERT_EQ(settings_->SetFrameWindow(host_, FALSE), S_OK);
+  ASSERT_EQ(CreateIn(page), S_OK);
+  ExpectDeviceFollows(host_, other_);
+
+  device_->ForgetCalls();
+  SendMenuMessages(page);
+  EXPECT_EQ(device_->Calls(), Calls{}) << "the page is not the frame";
+
+  TakePoints();
+  EXPECT_TRUE(FrameRestored(host_));
+  ExpectDeviceIgnores(host_, other_);
+}
+
+// The named frame need not contain the capture window. The roles of the two top-level windows are
+// swapped against the default: activating the parent now switches the device off.
+TEST_F(TabletWindow, DeviceFollowsANamedFrameInsteadOfTheParent) {
+  other_ = MakeTopLevel("Main frame", 200, 200);
+  ASSERT_NE(other_, nullptr);
   Activate(other_);
-  Activate(host_);
-  SendMessageA(host_, WM_INITMENU, 0, 0);
-  // The list is exactly what Create alone produces, so neither the two activation changes nor the
-  // menu message added an Enable.
-  EXPECT_EQ(device_->Calls(), (Calls{"Open", "GetGeometry", "Advise", "Start", "Enable(1)"}));
+  ASSERT_EQ(settings_->SetFrameWindow(other_, FALSE), S_OK);
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_TRUE(FrameSubclassed(other_));
+  EXPECT_TRUE(FrameRestored()) << "the parent is left alone";
+  ExpectDeviceFollows(other_, host_);
+
+  device_->ForgetCalls();
+  SendMenuMessages(host_);
+  EXPECT_EQ(device_->Calls(), Calls{}) << "the parent's menus mean nothing";
+
+  TakePoints();
+  EXPECT_TRUE(FrameRestored(other_));
+  ExpectDeviceIgnores(other_, host_);
 }
 
 TEST_F(TabletWindow, ScreenMappingOnlyInMode2AfterCreateAndOnEveryMove) {
@@ -387,6 +516,23 @@
   EXPECT_EQ(Create(2), S_OK) << "the failures left the window object usable";
 }
 
+TEST_F(TabletWindow, FailedCreateLeavesANamedFrameAlone) {
+  other_ = MakeTopLevel("Main frame", 200, 200);
+  ASSERT_NE(other_, nullptr);
+  ASSERT_EQ(settings_->SetFrameWindow(other_, FALSE), S_OK);
+  device_->geometryResult = E_FAIL;
+  EXPECT_EQ(Create(), E_FAIL);
+  EXPECT_TRUE(FrameRestored(other_));
+  EXPECT_TRUE(FrameRestored());
+  ExpectDeviceIgnores(other_, host_);
+
+  // The setting outlives the failure: the next Create watches the named frame.
+  device_->geometryResult = S_OK;
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_TRUE(FrameSubclassed(other_));
+  EXPECT_TRUE(FrameRestored());
+}
+
 TEST_F(TabletWindow, PointLimitTellsTheUserOnceAndClearStartsAgain) {
   // Set up before the packets, since the message box appears while they are being sent.
   marlin_testing::MessageBoxDismisser boxes("Error");
